The tray icon loses track of the window, menu and balloon it manages. If the icon is disabled or the notification area disappears while the main window is hidden in it, the window cannot be reached. Bring it back minimised instead. Restoring should keep a maximised or full-screen window that way. A menu destroyed while open must not block restoring.

A balloon should stop counting as shown when its positive time-out passes, and fire OnBalloonHintClose. Hiding it, replacing it or ending the session should fire OnBalloonHintHide. If the icon appears while a balloon is still running, show it for the time left.

The class has to keep a few facts about the desktop: whether the window is away in the notification area, whether the menu is open, and whether a balloon is up. The last two are set when something starts, but the matching end is recorded on only some of the paths, and the first is not recorded at all. That is the common cause here, so I want to treat the three as one piece of work.

The window is the most serious case. MinimizeApp calls hide() when enabled_, HideOnMinimize and trayAvailable_ are all true, on the reasoning that the icon can bring the window back. SetEnabled(false) and SetTrayAvailable(false) then call RemoveIcon() and do nothing else. If the window is hidden at that moment, it has neither a tray icon nor a taskbar entry. The user is left with a running program and no visible way into it.

The cure is to call showMinimized() on the window right after the icon goes. I prefer this to a full restore, because the user had put the window away and should not have it jump to the front. It is also what MinimizeApp already does when it cannot hide the window.

I cannot simply test whether the window is hidden, though. The tray object may be created before the main window is first shown, and disabling the icon at that stage must not make the window appear early. I need to know that MinimizeApp did the hiding. So MinimizeApp sets a mark before hide(), and an event filter on the window clears the mark on any Show event. Clearing it there, rather than only in RestoreApp, covers code that shows the window directly.

The rescue belongs in the two setters and not in RemoveIcon(). EndSession() also calls RemoveIcon(), and a window popping up while the desktop session closes would be wrong. The order in the setters matters too: enabled_ or trayAvailable_ already holds its new value when the window is shown minimised. If the window reacts to being minimised by calling MinimizeApp again, that call therefore does not hide it a second time. It may still emit OnMinimizeApp once more, and whether a handler minds that still has to be checked.

RestoreApp has a related fault. It calls showNormal(), which clears the maximised and full-screen states along with the minimised one. Take a window whose state is Qt::WindowMaximized: MinimizeApp hides it, and a restore brings it back at its normal size. Even a maximised window that is already visible shrinks when RestoreApp runs. Masking out only Qt::WindowMinimized and then calling setVisible(true) keeps Qt::WindowMaximized in the same example, while a window that was simply minimised still comes back to its normal size. The raise() and activateWindow() calls stay as they are.

The menu flag can block the way back as well. ShowMenu sets menuVisible_ to true and relies on aboutToHide to clear it, and RestoreApp returns early while it is true. A QMenu destroyed while open probably never emits aboutToHide, because the QMenu part of the object is gone by the time the base class destructors run. The flag would then stay true and later restores would do nothing. Listening to destroyed as well closes that gap.

Adding a second single-shot connection would not be clean. After an ordinary hide, the one on destroyed would survive, and one more would collect with every popup. Instead I give each popup its own small context object that owns both connections and is deleted by whichever signal arrives first. That keeps the property the present comment cares about, which is that handlers do not pile up.

For balloons, AddIcon connects messageClicked, but there is no matching connection for a balloon that simply runs out. ShowBalloonHint with 3 seconds stores 3000 in balloonTimeoutMs_ and sets balloonShown_ to true. Without a click or a hide, BalloonShown() still answers true long after those 3 seconds, and the time-out brings no OnBalloonHintClose. A single-shot countdown connected to BalloonClosed fixes both: after about 3000 ms the flag is false and the signal has fired once. A click or an explicit close stops the countdown, so a clicked balloon is not closed a second time.

A time-out of zero or less needs a decision. Today such a balloon counts as shown until it is clicked or hidden, and I keep that by starting no countdown for it. The desktop may also keep a message up longer than it was asked to, so a click can still arrive after the countdown ends. BalloonClicked goes on emitting OnBalloonHintClick then, because the click is real.

HideBalloonHint only clears the flag, although the class declares OnBalloonHintHide for this occasion. It will emit that signal when a balloon was in fact up, and stay silent otherwise. ShowBalloonHint calls it first, so a replaced balloon is announced too, while its title and text are still readable. The window commands show a 10-second balloon after minimising and hide it on restoring, so OnBalloonHintHide will fire on that path if the balloon is still up. EndSession hides the balloon after OnEndSession, so that no close event trails in after the session's end.

A balloon asked for without an icon is stored but never displayed, even if an icon appears a moment later. AddIcon can hand it over, using the countdown to work out how long it has left. With a 10-second balloon and an icon that appears after 4 seconds, the present code creates a bare icon, while the new code shows the message for roughly 6000 ms. If the countdown is already overdue, nothing is shown, because BalloonClosed is about to run anyway. The clock keeps running while there is no icon, so an old message does not surface much later.

The mark and the countdown need somewhere to live. Both are details of the implementation, so I keep them in a local QObject that is a child of the tray object and is found by name. It carries the event filter too, which the tray class does not declare. The lookup searches direct children only and happens on rare events, so its cost does not matter. It is created in the constructor before AddIcon() runs.

Tests should hide the window through MinimizeApp, take the area away and expect a visible, minimised window. Taking the area away with a window that was never shown, and without MinimizeApp, should leave it hidden. A maximised window should still be maximised after RestoreApp, and deleting an open menu should leave MenuVisible() false. For balloons, a one-second time-out should give exactly one OnBalloonHintClose, a click before it should give none, and a hide should give one OnBalloonHintHide only when a balloon was up.

@@ -1,10 +1,12 @@
 // The notification-area icon over QSystemTrayIcon. Qt puts the icon back by itself when the
 // desktop's shell restarts, and reports clicks as activation reasons, which are mapped onto
-// the mouse actions the properties name.
+// the mouse actions the properties name. It reports a click on a balloon but not the balloon's
+// end, so the time-out is counted here as well.
 #include "ui/main/tray_icon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSessionManager>
@@ -29,6 +31,54 @@
       break;
   }
   return QSystemTrayIcon::NoIcon;
+}
+
+// What the tray icon has to remember between its calls: whether it has hidden the main window,
+// and how long the shown balloon still runs. It is a child of the tray icon, found by its name.
+class TrayWatch final : public QObject {
+ public:
+  TrayWatch(QWidget* window, QObject* tray) : QObject(tray) {
+    setObjectName(Name());
+    countdown_.setSingleShot(true);
+    if (window) window->installEventFilter(this);
+  }
+
+  static TrayWatch* Of(const QObject* tray) {
+    return static_cast<TrayWatch*>(tray->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The window counts as put away from here until it is next shown, by whatever means.
+  void PutWindowAway() { windowAway_ = true; }
+  bool WindowAway() const { return windowAway_; }
+
+  const QTimer* Countdown() const { return &countdown_; }
+
+  // A time-out of zero or less sets no countdown: that balloon stays until it is clicked, hidden
+  // or replaced.
+  void StartCountdown(int timeoutMs) {
+    countdown_.stop();
+    if (timeoutMs > 0) countdown_.start(timeoutMs);
+  }
+  void StopCountdown() { countdown_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) windowAway_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("trayWatch"); }
+
+  bool windowAway_ = false;
+  QTimer countdown_;
+};
+
+// Without the icon a window hidden by MinimizeApp could not be reached any more, so it goes to
+// where it would have minimised without a notification area. A window hidden for another reason,
+// such as one not shown yet, is left alone.
+void ReturnWindow(const QObject* tray, QWidget* window) {
+  if (window && TrayWatch::Of(tray)->WindowAway()) window->showMinimized();
 }
 
 // The mouse actions one activation reason stands for, in the order they happen.
@@ -60,6 +110,9 @@
     // stays as it is.
     if (!icons_.isEmpty()) SetIconIndex((iconIndex_ + 1) % int(icons_.size()));
   });
+  // The watch has to exist before AddIcon and the setters, which look it up.
+  auto* watch = new TrayWatch(mainForm, this);
+  connect(watch->Countdown(), &QTimer::timeout, this, &TVlTrayIcon::BalloonClosed);
   // Session-end checks are connected only when the application is a QGuiApplication.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app, &QGuiApplication::commitDataRequest, this, &TVlTrayIcon::CommitData);
@@ -73,20 +126,24 @@
 void TVlTrayIcon::SetTrayAvailable(bool available) {
   trayAvailable_ = available;
   // Regaining the area re-adds the icon only while enabled; losing it always takes the icon away.
-  if (enabled_ && available)
+  if (enabled_ && available) {
     AddIcon();
-  else if (!available)
+  } else if (!available) {
     RemoveIcon();
+    ReturnWindow(this, mainForm_);
+  }
 }
 
 void TVlTrayIcon::SetEnabled(bool enabled) {
   // Setting the same value again neither re-adds nor removes the icon.
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (enabled)
+  if (enabled) {
     AddIcon();
-  else
+  } else {
     RemoveIcon();
+    ReturnWindow(this, mainForm_);
+  }
 }
 
 void TVlTrayIcon::AddIcon() {
@@ -99,6 +156,15 @@
   });
   connect(icon_, &QSystemTrayIcon::messageClicked, this, &TVlTrayIcon::BalloonClicked);
   icon_->show();
+  // A balloon asked for while there was no icon, or cut short when the icon went, is shown for the
+  // time it has left.
+  if (balloonShown_) {
+    const QTimer* countdown = TrayWatch::Of(this)->Countdown();
+    const int leftMs = countdown->isActive() ? countdown->remainingTime() : balloonTimeoutMs_;
+    // An overdue countdown is about to close the balloon, so there is nothing left to show.
+    if (leftMs > 0 || balloonTimeoutMs_ <= 0)
+      icon_->showMessage(balloonTitle_, balloonText_, ShellBalloonIcon(balloonIcon_), leftMs);
+  }
 }
 
 // Deleting null does nothing, so RemoveIcon may be called again, as the destructor and EndSession
@@ -161,21 +227,31 @@
   balloonTimeoutMs_ = seconds * 1000;
   balloonShown_ = true;
   if (icon_) icon_->showMessage(balloonTitle_, balloonText_, ShellBalloonIcon(icon), balloonTimeoutMs_);
+  // The time runs without an icon too, so an old balloon does not turn up much later.
+  TrayWatch::Of(this)->StartCountdown(balloonTimeoutMs_);
 }
 
 void TVlTrayIcon::HideBalloonHint() {
+  // Only a balloon that is up can be hidden, so a second call announces nothing.
+  if (!balloonShown_) return;
   // Qt offers no way to take a balloon back; a new one replaces it, and restoring forgets it.
   balloonShown_ = false;
+  TrayWatch::Of(this)->StopCountdown();
+  // The title and text are still those of the hidden balloon here, also when a new one follows.
+  emit OnBalloonHintHide();
 }
 
 void TVlTrayIcon::MinimizeApp() {
   if (mainForm_) {
     // The window is hidden only when the tray icon can bring it back. Otherwise it minimises,
     // unless it is already minimised, as it is after the title bar's minimise.
-    if (enabled_ && HideOnMinimize && trayAvailable_)
+    if (enabled_ && HideOnMinimize && trayAvailable_) {
+      // The mark lets the window come back by itself should the icon go first.
+      TrayWatch::Of(this)->PutWindowAway();
       mainForm_->hide();
-    else if (!mainForm_->isMinimized())
+    } else if (!mainForm_->isMinimized()) {
       mainForm_->showMinimized();
+    }
   }
   emit OnMinimizeApp();
 }
@@ -185,7 +261,10 @@
   if (menuVisible_ || restoring_) return;
   restoring_ = true;
   if (mainForm_) {
-    mainForm_->showNormal();
+    // Only the minimised state is lifted. showNormal would also take a maximised or full-screen
+    // window back to its normal size.
+    mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowMinimized);
+    mainForm_->setVisible(true);
     mainForm_->raise();
     mainForm_->activateWindow();
   }
@@ -197,8 +276,16 @@
   if (!popupMenu_) return;
   if (mainForm_) mainForm_->activateWindow();
   menuVisible_ = true;
-  // The single-shot connection drops after one hide, so repeated popups do not pile up handlers.
-  connect(popupMenu_, &QMenu::aboutToHide, this, [this] { menuVisible_ = false; }, Qt::SingleShotConnection);
+  // A menu destroyed while open does not announce its hiding, and RestoreApp would stay blocked, so
+  // its destruction counts as closing too. Both connections belong to one object per popup, which
+  // goes after the first of them fires, so repeated popups do not pile up handlers.
+  auto* opening = new QObject(this);
+  const auto closed = [this, opening] {
+    menuVisible_ = false;
+    opening->deleteLater();
+  };
+  connect(popupMenu_, &QMenu::aboutToHide, opening, closed);
+  connect(popupMenu_, &QObject::destroyed, opening, closed);
   popupMenu_->popup(pos);
 }
 
@@ -234,12 +321,16 @@
 }
 
 void TVlTrayIcon::BalloonClicked() {
+  // The desktop may keep a balloon up past its time-out, so a late click is still passed on.
   balloonShown_ = false;
+  TrayWatch::Of(this)->StopCountdown();
   emit OnBalloonHintClick();
 }
 
+// The countdown ends here when the time-out passes without a click.
 void TVlTrayIcon::BalloonClosed() {
   balloonShown_ = false;
+  TrayWatch::Of(this)->StopCountdown();
   emit OnBalloonHintClose();
 }
 
@@ -252,7 +343,9 @@
 
 void TVlTrayIcon::EndSession() {
   emit OnEndSession();
-  // The icon goes only after the signal, so handlers still find it.
+  // The balloon and the icon go only after the signal, so handlers still find them. Hiding the
+  // balloon also stops its countdown, so no close event follows the session's end.
+  HideBalloonHint();
   RemoveIcon();
 }
 
